The tests of the window that exports timetables to Excel templates cover a missing demonstration video and one that opens. They do not cover a video that is there when nothing on the machine can play it, so the window could ignore that failure and leave the person without an explanation. Please cover that case, including that a later click works once a player is available. Please also cover starting the demonstration without a click, with the data folder changed between two plays. The existing checks must stay as strict as they are.

The video part of `ButtonsAndVideo` gives the window an open hook through `setOpenFile`. The hook records the path it receives and always returns true. The test clicks once while no recording exists, creates `print-excel.webm` under `help/videos`, and clicks again. That covers two outcomes: the recording is missing, or it is there and opens.

The hook's bool result has a third outcome. `help_files.h` describes the open function as returning false when the system has nothing to open the file with, and declares `videoNotPlayed` for the text that goes with a recording that exists but has no player. As the hook in this test can only say true, a window that dropped the result would still pass every check on the video button.

That gap matters because the failure would be silent. A person on a machine without a video player or browser would click the button and see nothing at all, neither a video nor a message. The missing-file case already has a check on its message, so the no-player case deserves one of the same strength.

The cause is simply that the stand-in for the player is a lambda written inside one test with a fixed answer. I want one whose answer a test can choose, so I make it a small struct, `FakePlayer`, with an `available` flag that defaults to true. Its `asked` list holds every path the window tried to open, whatever the answer was. The name `opened` would be wrong for a path that was refused.

I could instead copy the lambda into a new test and return false there. That is shorter for one case, but the second half of the case needs the answer to change between two clicks on the same window, so a captured flag would be needed anyway. With the flag and the list in one object, `ButtonsAndVideo` and the new tests share the same behaviour, and the default keeps the existing test's meaning.

Creating the recording also becomes a helper, `addVideo`, because three tests now need the file. It builds the path under a data folder, creates the parent directories, writes the same short content as today and returns the path. In `ButtonsAndVideo` I still spell out the expected path from `help`, `videos` and the file name instead of using the returned value, so that check stays independent of the helper.

Take the no-player case with values. With the hook as it stands, a click on a window whose recording exists appends one path and gets true, so the failure branch never runs. With `available` set to false, the same click leaves `asked` holding that one path, and `dialogs.shown()` must go from 0 entries to 1, with the text equal to `shell::videoNotPlayed(video)`. A window that ignored the false result would leave the count at 0 and fail at the `ASSERT_EQ`.

I then set `available` to true and click again on the same window. `asked` must hold the path twice and the shown count must stay at 1. This pins down that a failure is not remembered: the button still works after a refusal, and a successful play adds no message. Comparing the whole `asked` list also catches a window that asks the player twice for one click.

The second new case calls `playVideo()` directly, which the window's header offers as a public function beside the button. The recording lies only in a subfolder named `second`. With the data folder set to `first`, the player must not be asked, and the single message must equal the one `helpVideo` gives for `first`. After the data folder is set to `second`, `asked` holds the one recording and the count is still 1. A window that kept using the earlier folder would fail here.

I compare message texts with what `videoNotPlayed` and `helpVideo` return, as `ButtonsAndVideo` already does for the missing file. Copying the wording into the test would make it break on a harmless rewording. I leave the `MessageKind` unchecked, because the declarations do not say which kind the window uses. The window probably goes through `playHelpVideo`, whose comment promises that what is wrong is told through the dialogs.

Lifetime needs a little care. `attachTo` captures the `FakePlayer` by `this`, so the object must stay in place for as long as the window may call the hook. In each test the player is a local variable that is never copied or moved, and the window uses the hook only during a click or a `playVideo()` call, so the pointer is valid whenever it is used. The comment on the struct states this condition for whoever writes the next test.

Few other things have to change. The opening comment of the file gains a sentence about the stand-in player, and `<vector>` is included directly now that a type at file level holds one. Both new tests take their folder from `testFolder()` and remove it at the end, as the existing video test does. The window itself needs no change, since its declared hooks already allow all of this.

@@ -2,8 +2,9 @@
  * Tests for the window that exports timetables to Excel templates and for the basic-data export
  * command. testFolder gives each test a fresh folder, and SessionFixture seeds a document with two
  * classes of one lesson each. The window tests use the openFile and dialogs hooks, so no player or
- * message box really appears. The export test scripts the class chooser and the save path, then
- * reads the written workbook back.
+ * message box really appears; FakePlayer is the player they give the window, and it can be told to
+ * refuse. The export test scripts the class chooser and the save path, then reads the written
+ * workbook back.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/reports/ui/excel_export.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tabwright;
@@ -40,6 +42,28 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Puts the window's demonstration video under a data folder and returns its path.
+fs::path addVideo(const fs::path& dataFolder) {
+    const fs::path file = dataFolder / "help" / "videos" / "print-excel.webm";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "video";
+    return file;
+}
+
+// Stands in for the system's video player. The window keeps a pointer to it, so it must stay in
+// place while the window can still play.
+struct FakePlayer {
+    bool available = true;       // false: nothing on the machine can open the file
+    std::vector<fs::path> asked; // every path the window tried to open, refused ones included
+
+    void attachTo(TemplateExportWindow& window) {
+        window.setOpenFile([this](const fs::path& file) {
+            asked.push_back(file);
+            return available;
+        });
+    }
+};
 
 // Two classes, 一班 and 二班, each with one lesson; 二班's count of 1.5 checks that a fractional count
 // is written as "1.5".
@@ -77,27 +101,68 @@
 
     const fs::path folder = testFolder();
     window.setDataFolder(folder);
-    std::vector<fs::path> opened;
-    // Records the paths the window asks to open and reports success, in place of starting a
-    // player.
-    window.setOpenFile([&](const fs::path& file) {
-        opened.push_back(file);
-        return true;
-    });
+    FakePlayer player;
+    player.attachTo(window);
     // No video file exists yet: one message is shown and nothing is opened.
     QTest::mouseClick(window.videoButton(), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, shell::helpVideo("print-excel.webm", folder).message);
     EXPECT_EQ(dialogs.shown()[0].text.rfind("演示文件：", 0), 0u);
     EXPECT_NE(dialogs.shown()[0].text.find("print-excel.webm"), std::string::npos);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(player.asked.empty());
 
     // Once the file exists, the next click opens it and adds no message, so the shown count stays
     // at 1.
-    fs::create_directories(folder / "help" / "videos");
-    std::ofstream(folder / "help" / "videos" / "print-excel.webm") << "video";
-    QTest::mouseClick(window.videoButton(), Qt::LeftButton);
-    EXPECT_EQ(opened, (std::vector<fs::path>{folder / "help" / "videos" / "print-excel.webm"}));
+    addVideo(folder);
+    QTest::mouseClick(window.videoButton(), Qt::LeftButton);
+    EXPECT_EQ(player.asked,
+              (std::vector<fs::path>{folder / "help" / "videos" / "print-excel.webm"}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    fs::remove_all(folder);
+}
+
+// The video is there but nothing can play it: the window says so, and a later click works.
+TEST(TemplateExportWindow, VideoWithoutPlayer) {
+    common::testing::ScriptedDialogs dialogs;
+    TemplateExportWindow window(dialogs, nullptr);
+    const fs::path folder = testFolder();
+    const fs::path video = addVideo(folder);
+    window.setDataFolder(folder);
+    FakePlayer player;
+    player.available = false;
+    player.attachTo(window);
+    QTest::mouseClick(window.videoButton(), Qt::LeftButton);
+    EXPECT_EQ(player.asked, (std::vector<fs::path>{video}));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, shell::videoNotPlayed(video));
+
+    // With a player the same button opens the video and adds no message.
+    player.available = true;
+    QTest::mouseClick(window.videoButton(), Qt::LeftButton);
+    EXPECT_EQ(player.asked, (std::vector<fs::path>{video, video}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    fs::remove_all(folder);
+}
+
+// playVideo called directly looks in the data folder that was set last.
+TEST(TemplateExportWindow, PlaysFromTheDataFolderSetLast) {
+    common::testing::ScriptedDialogs dialogs;
+    TemplateExportWindow window(dialogs, nullptr);
+    FakePlayer player;
+    player.attachTo(window);
+    const fs::path folder = testFolder();
+    // Only the second data folder holds the video.
+    const fs::path video = addVideo(folder / "second");
+    window.setDataFolder(folder / "first");
+    window.playVideo();
+    EXPECT_TRUE(player.asked.empty());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              shell::helpVideo("print-excel.webm", folder / "first").message);
+
+    window.setDataFolder(folder / "second");
+    window.playVideo();
+    EXPECT_EQ(player.asked, (std::vector<fs::path>{video}));
     EXPECT_EQ(dialogs.shown().size(), 1u);
     fs::remove_all(folder);
 }
